The CSV save and import dialogs always open in the program directory, even when the user has just picked a file somewhere else. Anyone who keeps address lists in another folder has to browse there every time. Within one window, both dialogs should open in the folder of the CSV file last chosen in either of them. They should start from the program directory before any choice, or when that folder no longer exists.

Both `cmdSave_Click` and `mnuInport_Click` pass `m_services.programDirectory` as the directory argument of their dialog. The chosen `path` is used for the write or the read, and its folder is not kept for the next dialog. If the program directory is `/opt/app` and the user saves to `/home/user/lists/a.csv`, a following import opens in `/opt/app` again. `SystemFileDialogs` is declared to leave the process's current directory as it was, so that does not carry the folder over either.

The folder has to outlive one click, and this file has two ways to hold it without a new member in the class. A variable in the anonymous namespace would be shared by every window in the process, so a second window, or the next test, would inherit a folder that it never chose. A dynamic property on the window lives and dies with that window, so I prefer it. I also leave `m_services.programDirectory` alone instead of overwriting it, because `WindowServices` documents it as the home of the help as well as the initial folder of the dialogs.

Two small helpers cover both handlers. `keepCsvFolder` stores `QFileInfo(path).absolutePath()`, and `csvDialogFolder` returns that folder, or the given initial directory when there is none to use. With the same example, the save stores `/home/user/lists`, and the next import or save dialog opens there. Before any choice the property is unset and reads as an empty string, so the first dialog still receives `/opt/app`. Sharing one folder between the two dialogs fits the import's purpose, since it reads back the files that the save wrote.

A cancelled dialog returns an empty path, and both handlers return at that point, so I store the folder only after that check and a cancellation leaves the earlier folder in place. I store it before the write or the read starts, so a failed attempt counts as a choice too: someone who picked the wrong file probably wants to try again beside it. The stored folder may disappear while the window is open, for instance when a removable drive is unplugged. `csvDialogFolder` therefore checks `isDir()` each time and falls back to the program directory. The property is not written to any settings, so a new run starts from the program directory as before.

A test can put a fake `FileDialogs` in the window that records the directory it is given. It should pin down that the first dialog gets the program directory, that a save into an existing temporary folder makes the following import open there, and that an import does the same for the following save. It should also cover a cancelled dialog, which must not change the remembered folder, and a remembered folder that is deleted, which must bring back the program directory. A second window should start from the program directory whatever the first one chose. The titles, the filter and the `.csv` suffix passed to the dialogs stay the same.

@@ -9,7 +9,9 @@
 #include "window/FileDialogs.h"
 #include "window/MessageBoxes.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +19,24 @@
 
 // Save and import share this filter, so both dialogs offer the same *.csv files.
 const QString kCsvFilter = u"CSVファイル    (*.csv)"_s;
+
+// Holds the folder of the CSV file last chosen, as a dynamic property of the window: it lasts as
+// long as the window does, and another window does not share it.
+constexpr char kCsvFolderProperty[] = "csvFolder";
+
+// Where the next CSV dialog opens: the folder last chosen, or `initial` before any choice and
+// when that folder no longer exists (a drive unplugged since, say).
+QString csvDialogFolder(const QObject* window, const QString& initial)
+{
+    const QString folder = window->property(kCsvFolderProperty).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : initial;
+}
+
+// Remembers the folder of the chosen file for the next dialog, be it a save or an import.
+void keepCsvFolder(QObject* window, const QString& path)
+{
+    window->setProperty(kCsvFolderProperty, QFileInfo(path).absolutePath());
+}
 
 } // namespace
 
@@ -26,9 +46,11 @@
 {
     const QString path =
         m_services.dialogs->saveFileName(this, u"保存ﾌｧｲﾙを指定してください。"_s,
-                                         m_services.programDirectory, kCsvFilter, u".csv"_s);
+                                         csvDialogFolder(this, m_services.programDirectory),
+                                         kCsvFilter, u".csv"_s);
     if (path.isEmpty())
         return;
+    keepCsvFolder(this, path);
     const TextFile::WriteResult written = writeCsvExport(m_lists->lstDat2(), path);
     // On failure, the message names the path and the writer's own error text.
     if (!written.ok) {
@@ -52,10 +74,12 @@
     if (m_services.boxes->show(this, explanation, u"インポート"_s, MessageBoxes::YesNoQuestion) !=
         MessageBoxes::Yes)
         return;
-    const QString path = m_services.dialogs->openFileName(this, u"開くﾌｧｲﾙを指定してください。"_s,
-                                                          m_services.programDirectory, kCsvFilter);
+    const QString path = m_services.dialogs->openFileName(
+        this, u"開くﾌｧｲﾙを指定してください。"_s,
+        csvDialogFolder(this, m_services.programDirectory), kCsvFilter);
     if (path.isEmpty())
         return;
+    keepCsvFolder(this, path);
     // Read off the GUI thread; the window takes no other action meanwhile.
     setBusy(true);
     cmdCancel->setEnabled(false);
